The time limits and pauses that the hand uses when it drives the virtual screen are fixed numbers: 10 or 20 seconds for a command, 10 seconds for a window to go, 50 ms between looks, 40 ms between keys. On a slow or heavily loaded machine they can be too short, and a scene then fails although the program is right. Let the environment variable STAGE_PATIENCE, a whole number from 1 to 100, multiply all of these times, including the timeout a caller gives when finding a window. Larger values count as 100, and unset, unreadable or smaller ones as 1, which leaves today's times as they are.

The times that govern this class are literals spread over its functions. `Ask` gives each xdotool command `10s`, `WaitUntilGone` gives a window `10s` to go, `Keys` and `Type` pass `"40"` as the delay, and the polling loops sleep for `LOOK_AGAIN`, which is 50 ms. The two xwininfo calls name no limit at all, so they take the 20-second default that `RunCommand` declares. `FindWindow` alone takes its timeout from the caller, with a default of 10 seconds.

These numbers suit a machine of ordinary speed. Under a sanitizer, in an emulator or on a busy build server, the program on the screen can need several times as long to open a window or to take in a key. Nothing outside the source can change the times today, so whoever runs the scenes there has to edit the constants or live with failures that say nothing about the program.

A limit that is too short does not always show up as an honest timeout, either. `WaitUntilGone` returns true as soon as a search finds nothing, and its comment says that this includes a search that fails. `RunCommand` returns nothing when a command takes longer than its limit. So a search that is still running after 10 seconds makes a window count as gone while it may still be open. The limit on a single command therefore matters as much as the overall deadlines.

The remedy I choose is one factor, read from `STAGE_PATIENCE`, that multiplies all the times in this file. An environment variable fits because the slowness belongs to the machine and not to a scene: the scenes keep their calls as they are, and the person who starts them states how slow the machine is. A further parameter on the methods would push the same decision into each scene, and it would also need a different class declaration.

One factor is also better than a separate setting for each time, because the times depend on each other. A `Type` call has to finish inside the limit of its own xdotool command. If only the delay between keys grew, a text that fits today could run past 10 seconds and be cut off halfway. When the delay and the limit grow by the same factor, the number of keys that fits stays about the same. The same holds for polling: `FindWindow` with its default timeout has room for at most about 200 looks, whether the looks are 50 ms apart within 10 seconds or 200 ms apart within 40.

The pause between looks deserves to grow for a second reason. `FindWindow` takes a window as standing still when two successive looks give identical geometry text. On a slow machine a window manager may well need more than 50 ms between placing a window and moving it into its frame, and two quick looks could then agree on a position that is not final. A longer pause makes that less likely, at the price of noticing a settled window a little later.

Take `STAGE_PATIENCE=4` and a call of `FindWindow` without a timeout. Under the present lines the variable has no effect: the deadline is 10 seconds away and the looks are separated by 50 ms. Under the new lines `Stretched(timeout)` gives 40 seconds and the sleep is 200 ms, while the search may run for 40 seconds and xwininfo for 80. The fault scene passes 20 seconds for an error window, and that becomes 80 seconds. The sitting scene types `442`, for which xdotool gets `--delay 160` instead of `--delay 40`.

With the variable unset, `Patience` returns 1 and each product equals the number used today: 10 seconds for xdotool, 20 seconds for xwininfo, 10 seconds for a window to go, 50 ms and 40 ms. To keep it that way I have to write down the 20 seconds that the xwininfo calls now inherit from `RunCommand`, since a default argument cannot be multiplied from outside. If that default ever changes, `LOOK_LIMIT` does not follow it by itself.

For reading the value, `strtol` followed by `std::clamp` covers the odd cases without separate branches. A word such as `fast` and an empty string both read as 0 and are raised to 1, and so is a negative number. A value of 500, or one too large for a `long`, comes down to 100. The leading whole number counts, so `2.5` gives 2. I accept that, because refusing it would silently fall back to 1, which helps a slow machine even less.

The lower bound of 1 is deliberate. A factor of 0 would make the deadlines expire at once and let `FindWindow` give up before its first look, and a smaller factor has no use here, since both polling loops already return as soon as they have their answer. The upper bound keeps a mistyped number from making a failing scene wait for hours: at 100, a window that never comes costs about 17 minutes with the default timeout, which is long but ends.

The three places that call `RunCommand` each pass `DISPLAY` and would each have to stretch their own limit. I put that into one small helper, `RunOnDisplay`, which takes the unstretched limit, so that a later call cannot easily forget the factor. `KeyDelay` does the same for `Keys` and `Type`, which have to hand the delay to xdotool as text. The constants stay unstretched and the multiplication happens at the point of use, so no time is multiplied twice.

`Patience` reads the environment at each use instead of keeping the value. That costs next to nothing beside starting a process, and a test can set the variable and see it take effect in the same run. The comments that state 10 seconds, 50 ms and 40 ms as fixed facts must change as well, and the comment at the top of the file should explain the variable, because that is where someone looks for it.

A test should pin down both sides. With the variable unset, `FindWindow` for a title that does not exist and a short timeout should return nothing soon after that timeout; with the variable at 3, it should not return before three times as long. `Keys` and `Type` should still reach the program with a factor above 1. Whatever runs the scenes probably has a time limit of its own, and other parts of the stage may have theirs. Those are not governed by this class, so it still has to be checked whether they leave room for a large factor.

@@ -3,11 +3,16 @@
  * against the display given at construction. Every call goes through RunCommand with DISPLAY set.
  * Ask hands back a command's output, while Do only reports whether any came back. FindWindow polls
  * until the window's geometry stops changing between looks.
+ *
+ * STAGE_PATIENCE in the environment stretches the times in this file, for machines on which the
+ * screen and its programs answer slowly: a whole number from 1 to 100, by which every limit and
+ * every pause is multiplied. Without it the times are the ones written below.
  */
 #include "stage/Hand.h"
 
 #include "stage/ChildProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -16,7 +21,39 @@
 
 namespace {
 
-constexpr auto LOOK_AGAIN = 50ms;
+// The times for a machine of ordinary speed. They are never used bare, always through Stretched.
+constexpr std::chrono::milliseconds LOOK_AGAIN = 50ms;
+constexpr std::chrono::milliseconds BETWEEN_KEYS = 40ms;
+// For one run of xdotool, for one run of xwininfo, and for a window to go.
+constexpr std::chrono::milliseconds ASK_LIMIT = 10s;
+constexpr std::chrono::milliseconds LOOK_LIMIT = 20s;
+constexpr std::chrono::milliseconds GONE_LIMIT = 10s;
+
+constexpr const char* PATIENCE_VARIABLE = "STAGE_PATIENCE";
+constexpr long MOST_PATIENCE = 100;
+
+// The factor for all times. What is no number reads as 0 and so counts as 1, like everything below
+// 1; what is above the most counts as the most.
+long Patience() {
+    const char* szFactor = std::getenv(PATIENCE_VARIABLE);
+    return szFactor ? std::clamp(std::strtol(szFactor, nullptr, 10), 1L, MOST_PATIENCE) : 1L;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) {
+    return time * Patience();
+}
+
+// The pause between two keys as xdotool takes it: milliseconds, in digits.
+std::string KeyDelay() {
+    return std::to_string(Stretched(BETWEEN_KEYS).count());
+}
+
+// The limit is given unstretched.
+std::optional<std::string> RunOnDisplay(const std::string& strDisplay,
+                                        const std::vector<std::string>& arguments,
+                                        std::chrono::milliseconds limit) {
+    return RunCommand(arguments, {{"DISPLAY", strDisplay}}, Stretched(limit));
+}
 
 // The number behind a name in lines of the form "  Name:  number".
 int Number(const std::string& strText, const std::string& strName) {
@@ -31,10 +68,10 @@
 }  // namespace
 
 // The arguments are a copy, so prepending the program name leaves the caller's vector alone; each
-// command gets at most 10 s.
+// command gets at most ASK_LIMIT, stretched.
 std::optional<std::string> CHand::Ask(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "xdotool");
-    return RunCommand(arguments, {{"DISPLAY", m_strDisplay}}, 10s);
+    return RunOnDisplay(m_strDisplay, arguments, ASK_LIMIT);
 }
 
 bool CHand::Do(std::vector<std::string> arguments) const {
@@ -53,31 +90,33 @@
     return nLast == std::string::npos ? *ids : ids->substr(nLast + 1);
 }
 
-// The result is returned only when two looks 50 ms apart give identical xwininfo text, that is,
-// once the window stands still; a failed look resets the comparison.
+// The result is returned only when two successive looks, LOOK_AGAIN apart, give identical xwininfo
+// text, that is, once the window stands still; a failed look resets the comparison. The caller's
+// timeout is stretched like the times of this file, and so is the pause: where all is slow, a
+// window also takes longer to come to rest.
 std::optional<CHand::Place> CHand::FindWindow(const std::string& strTitle,
                                               std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     std::string strBefore;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto id = FindId(strTitle);
         // Asked of the server itself: of a window inside a frame xdotool tells another place.
         const auto geometry =
-            id ? RunCommand({"xwininfo", "-id", *id}, {{"DISPLAY", m_strDisplay}}) : std::nullopt;
+            id ? RunOnDisplay(m_strDisplay, {"xwininfo", "-id", *id}, LOOK_LIMIT) : std::nullopt;
         if (geometry && *geometry == strBefore) {
             return Place{Number(strBefore, "Absolute upper-left X"),
                          Number(strBefore, "Absolute upper-left Y"), Number(strBefore, "Width"),
                          Number(strBefore, "Height")};
         }
         strBefore = geometry.value_or("");
-        std::this_thread::sleep_for(LOOK_AGAIN);
+        std::this_thread::sleep_for(Stretched(LOOK_AGAIN));
     }
     return std::nullopt;
 }
 
 std::string CHand::ListWindows() const {
     std::istringstream tree(
-        RunCommand({"xwininfo", "-root", "-tree"}, {{"DISPLAY", m_strDisplay}}).value_or("no screen\n"));
+        RunOnDisplay(m_strDisplay, {"xwininfo", "-root", "-tree"}, LOOK_LIMIT).value_or("no screen\n"));
     std::string strNamed;
     for (std::string strLine; std::getline(tree, strLine);) {
         if (strLine.find("has no name") == std::string::npos) {
@@ -87,10 +126,12 @@
     return strNamed;
 }
 
-// True at the first look that finds no visible window, including a search that fails.
+// True at the first look that finds no visible window, including a search that fails. A search cut
+// off at its limit fails too, so on a slow machine that limit matters here as much as GONE_LIMIT.
 bool CHand::WaitUntilGone(const std::string& strTitle) const {
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(LOOK_AGAIN)) {
+    for (const auto deadline = std::chrono::steady_clock::now() + Stretched(GONE_LIMIT);
+         std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(Stretched(LOOK_AGAIN))) {
         if (!FindId(strTitle)) {
             return true;
         }
@@ -117,14 +158,14 @@
 }
 
 bool CHand::Keys(const std::vector<std::string>& keys) const {
-    // 40 ms between keys.
-    std::vector<std::string> arguments{"key", "--delay", "40"};
+    // The pause grows with the limit of the command, so as many keys fit into one run as before.
+    std::vector<std::string> arguments{"key", "--delay", KeyDelay()};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
     return Do(std::move(arguments));
 }
 
 bool CHand::Type(const std::string& strText) const {
-    return Do({"type", "--delay", "40", strText});
+    return Do({"type", "--delay", KeyDelay(), strText});
 }
 
 bool CHand::Minimize(const std::string& strTitle) const {
